The character pose tests leave a gap between a pose's numbers and what appears on screen. After the death trigger, the drawing test only checks that the place where the head was has gone dark, so a body that vanished or toppled the wrong way would still pass. Nothing checks how a pose turns into a matrix, or that an animator's pose comes from its first layer. Please cover these links, and also check that a character returned to its default state is drawn standing again. Existing checks must stay as they are.

The weak spot is the end of the drawing test. Once the character is in `Dead`, the test samples the pixel at `head`, the screen position of (0, 2.3, 0), and expects a red value below 20. The background is evidently black in this scene, so the check says only that the body is no longer there. A renderer that dropped the body altogether, or laid it away from the camera instead of towards it, would give the same dark pixel. The last check, that the transform's y is still 1.25, does not help, because it never looks at the picture.

The cause is that the test never asks where the body should be. `CharacterPose::Of` and `ToMatrix` can answer that. I take the body point (0, 2.3, 0), pass it through the current pose matrix and then through the character's transform, and project the result with `WorldToScreenPoint`. That point is inside the box, which is 2.5 high and 0.5 wide, so the pixel there must be bright wherever the topple ends. This is better than writing down a fixed position on the ground, since `Dead` may carry a small offset that a test has no business repeating. If the offset is zero, the head goes to about (0, 0, -2.3), which is nearer the camera at z = -6 and still well within its view.

That expectation leans on `ToMatrix`, so the matrix needs a check of its own with values worked out by hand. I use an offset of (1, 0.5, 3), a pitch of -90 degrees and a y scale of 1.5. The feet at the origin must land exactly on the offset. The point (0, 2, 0) stretches to (0, 3, 0), turns to (0, 0, -3), and with the offset ends at (1, 0.5, 0). If the scale were applied after the rotation, the same point would end at (1, 0.5, 1), a whole unit away, against a tolerance of 1e-4. All three fields therefore matter in one example.

The sign of the pitch deserves its own check, because -90 and 90 degrees both bring a head down to the ground. In this engine z points forward, so `Dead_Back` must leave the head at negative z and `Dead_Front` at positive z. For these two I compare only with zero, since an exact position would also pin down any offset the states have.

The other link is from the animator to the pose. `CharacterPose::Of` is documented as using the first layer, and with a single layer no test can tell that apart from using the last one. I therefore use a controller whose second layer holds `Dead_Front` while the first plays `Idle` and then `Dead`. Reading the wrong layer would give the pitch of a forward fall one frame old where -90 is expected. The `Idle` comparison feeds the animator's own normalized time and the same clock value to `ForState`, so it does not depend on how long one frame is. An animator without a controller has no state and must give the rest pose. This test draws nothing, so it uses `EngineTest` and also runs on machines without an EGL device.

Finally, the drawing test should show that a topple does not stick. `Rebind` returns the animator to its default state, and after one more frame the body must be visible at its middle again, while the spot where the head lay must be dark. I sample the middle, 1.25 above the feet, because any sway while running moves it less than it moves the head. The spot on the ground projects below the standing feet, so the upright box should not cover it.

Only test code is involved, and the present checks keep their order and limits. The one assumption I make about the renderer is that it applies the same pose that `Of` returns. The finished topple should not depend on the clock, so passing 0 seconds there is probably safe.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderFixture.h"
 
 using namespace engine;
+using testing_support::EngineTest;
 using testing_support::RenderTest;
 using testing_support::TempResources;
 
@@ -37,6 +38,41 @@
     EXPECT_NEAR(pose("Idle_Stretch", 1).scale.y, 1, 1e-4);
 }
 
+TEST(CharacterPose, TheMatrixStretchesThenTurnsAboutTheFeetThenMoves) {
+    EXPECT_TRUE(CharacterPose{}.IsRest());
+    CharacterPose p;
+    p.offset = {1, 0.5f, 3};
+    p.euler = {-90, 0, 0};
+    p.scale = {1, 1.5f, 1};
+    EXPECT_NEAR(Vector3::Distance(p.ToMatrix().MultiplyPoint3x4({0, 0, 0}), p.offset), 0, 1e-4);
+    // Two units up become three, laid back along -z from the offset.
+    EXPECT_NEAR(Vector3::Distance(p.ToMatrix().MultiplyPoint3x4({0, 2, 0}), {1, 0.5f, 0}), 0, 1e-4);
+
+    auto headAfter = [](const char* state) {
+        return CharacterPose::ForState(Animator::StringToHash(state), 5, 0.3f).ToMatrix().MultiplyPoint3x4({0, 2, 0});
+    };
+    EXPECT_LT(headAfter("Dead_Back").z, 0) << "falls backwards";
+    EXPECT_GT(headAfter("Dead_Front").z, 0) << "falls on its face";
+}
+
+TEST_F(EngineTest, ThePoseOfAnAnimatorIsThatOfItsFirstLayer) {
+    TempResources res;
+    res.Write("Anim/Layers.json", R"({"type": "AnimatorController", "parameters": [], "layers": [
+        {"name": "Base Layer", "defaultState": "Idle",
+         "states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Dead", "length": 1}]},
+        {"name": "Upper", "defaultState": "Dead_Front", "states": [{"name": "Dead_Front", "length": 1}]}]})");
+    auto* anim = GameObject::Create("Character")->AddComponent<Animator>();
+    EXPECT_TRUE(CharacterPose::Of(*anim, 0.3f).IsRest()) << "no controller, no motion";
+    anim->controller = Resources::Load<AnimatorController>("Anim/Layers");
+    Step();
+    const AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    ASSERT_TRUE(info.IsName("Idle"));
+    const auto idle = CharacterPose::ForState(info.shortNameHash, info.normalizedTime, 0.3f);
+    EXPECT_NEAR(CharacterPose::Of(*anim, 0.3f).scale.y, idle.scale.y, 1e-4);
+    anim->Play("Dead", 0, 1.0f);
+    EXPECT_NEAR(CharacterPose::Of(*anim, 0.3f).euler.x, -90, 1e-3) << "not the second layer's fall";
+}
+
 TEST_F(RenderTest, ADeadCharacterIsDrawnLyingDownWhileItsTransformStaysUp) {
     TempResources res;
     res.Write("Anim/Body.json", R"({"type": "AnimatorController", "parameters": [{"name": "Dead", "type": "trigger"}],
@@ -55,6 +91,7 @@
     auto* r = body->AddComponent<MeshRenderer>();
     r->material = MakeMaterial({1, 1, 1}, "Unlit");
     const Vector3 head = cam->WorldToScreenPoint({0, 2.3f, 0});
+    const Vector3 middle = cam->WorldToScreenPoint({0, 1.25f, 0});
 
     Step();
     EXPECT_GT(Pixel(Draw(), head).r, 200) << "running upright";
@@ -63,4 +100,14 @@
     ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Dead"));
     EXPECT_LT(Pixel(Draw(), head).r, 20) << "toppled: nothing where the head was";
     EXPECT_NEAR(body->transform().Position().y, 1.25f, 1e-4) << "the game's transform is not posed";
+    const Vector3 laid = CharacterPose::Of(*anim, 0).ToMatrix().MultiplyPoint3x4({0, 2.3f, 0});
+    const Vector3 lying = cam->WorldToScreenPoint(character->transform().TransformPoint(laid));
+    EXPECT_GT(Pixel(Draw(), lying).r, 200) << "the head lies where the pose puts it";
+
+    anim->Rebind();
+    Step();
+    ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    const auto risen = Draw();
+    EXPECT_GT(Pixel(risen, middle).r, 200) << "standing again in its default state";
+    EXPECT_LT(Pixel(risen, lying).r, 20) << "nothing left on the ground";
 }
